When two selected items share a name but come from different folders, and both outputs go to one image folder, the second output takes the same path as the first. With overwriting on, it replaces the first item's icon without a word, and the user ends up with one icon for two items. With overwriting off, the alert advises switching on the very option that loses it. The first item's output should be kept, and the second should be skipped with an alert that names the item which already has it. An item selected twice should behave as it does now.

RunMakeIconLoop treats each item on its own. It asks the work for an output name, resolves a folder, calls BeginOutput with the two, lets work.fill do its part and then records in wroteOutput only that something was written. Nothing in the loop remembers which path an earlier item of the same command took, so a second item that arrives at the same path looks like any other item meeting a taken name.

That is harmless when the file is left over from an earlier run, because replacing it is what overwriting is for. Within one command it loses work. The Output class replaces an unmodified output of our own in one step and without a Trash entry, so the first item's icon cannot even be restored. The collision needs only a fixed image folder and two items with the same name, which is ordinary for files called logo.png in several project folders.

Take /home/u/a/logo.png and /home/u/b/logo.png with the image folder /home/u/Icons. Both outputs are probably /home/u/Icons/logo.png.icns. Today, with overwriting on, the first icon is written, the second takes its place, and both count as made. With overwriting off, the second item gets an alert suggesting the overwrite option, and following that advice leads straight to the first outcome. With the new check, the first icon stays in both settings, and the second item gets "The file already exists." with the cause "this command made it for /home/u/a/logo.png".

I keep the record in a small MadeOutputs object that lives for one call of RunMakeIconLoop and maps an output path to the item it was made for. A member of CommandContext would outlive the command and turn a deliberate re-run into a refusal. Putting the check inside BeginOutput does not work either, since that function knows neither the item nor the earlier outputs, and its signature is declared for others. The loop is the one place that has the item, the target and the result together, and the image exports, Windows icons and icon sets run through it too, so they gain the same protection.

I also considered inventing a distinct name for the second output, such as a number at the end. That changes the naming users and scripts rely on, and the result would depend on selection order. Skipping with an explanation is closer to how the loop already treats a name it may not take. The explanation suggests placing outputs beside each item or renaming one of them. Working on the items one at a time is not worth suggesting, because a second run with overwriting on would still replace the first icon.

The same item selected twice is not a conflict, so otherMaker compares the recorded item with the current one and returns null when they are equal. That item goes on to BeginOutput exactly as before. An output is recorded only when finishItem returns true, so a first item that fails does not block a later one of the same name. The comparison uses exact path bytes: one file selected through two different paths counts as two items, and names differing only in case count as different outputs.

The check comes before BeginOutput, so no temporary is made and work.fill never draws anything for a skipped item. The skipped item leaves wroteOutput alone, and the reveal at the end therefore still has the first output to show. The alert goes through ShowItemAlert like its neighbours. Its cause is translated on the spot because the functions in the cause namespace hand over text in the user's language, and it needs the other item's path filled in.

A test should run two same-named items from different folders into one image folder, with overwriting on and then off, and check that the file holds the first item's icon and that one alert names the first item. Further cases should cover the same item listed twice with overwriting on, a failing first item followed by a good one, and two separate commands in a row, where the second still replaces the first's output.

@@ -13,6 +13,7 @@
 #include "platform/ItemIcon.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <memory>
 
@@ -44,6 +45,33 @@
                   QStringLiteral(QT_TRANSLATE_NOOP(
                       "Alert", "The file of the same name could not be moved aside to the Trash, so it was kept.")));
 }
+
+// Another item of the same command has the output already: replacing it would
+// lose that item's icon, whatever the setting says.
+void fileMadeForOther(CommandContext& context, const FileRef& maker)
+{
+    ShowItemAlert(context, QStringLiteral(QT_TRANSLATE_NOOP("Alert", "The file already exists.")),
+                  QCoreApplication::translate("Cause", "this command made it for %1").arg(maker.displayPath()),
+                  QStringLiteral(QT_TRANSLATE_NOOP(
+                      "Alert", "Put the outputs beside each item, or rename one of the items of the same name.")));
+}
+
+// The outputs one command has written, each with the item it was made for.
+class MadeOutputs {
+public:
+    // The item that has the output, when it is another than `item`; else null.
+    const FileRef* otherMaker(const FileRef& target, const FileRef& item) const
+    {
+        const auto maker = m_makers.constFind(target.path());
+        if (maker == m_makers.constEnd() || *maker == item)
+            return nullptr;
+        return &*maker;
+    }
+    void add(const FileRef& target, const FileRef& item) { m_makers.insert(target.path(), item); }
+
+private:
+    QHash<QByteArray, FileRef> m_makers; // by the output's path
+};
 
 QByteArray icnsOutputName(const QByteArray& itemName, const CommandRequest&, const CommandSettings&)
 {
@@ -232,6 +260,7 @@
         return;
     bool wroteOutput = false;
     RenderedIcons rendered(context);
+    MadeOutputs madeOutputs;
     ForEachItem(context, selection, [&](const FileRef& item) {
         context.currentItem = item;
         std::optional<IconProvider::Icon> icon;
@@ -257,11 +286,20 @@
             output = std::make_unique<OutputDirectory>();
         else
             output = std::make_unique<OutputFile>();
+        // Items of the same name from different folders may share an output:
+        // the first keeps it. The same item again is made again.
+        const FileRef target = folder.child(outputName);
+        if (const FileRef* maker = madeOutputs.otherMaker(target, item)) {
+            fileMadeForOther(context, *maker);
+            return;
+        }
         if (!BeginOutput(context, settings, folder, outputName, *output))
             return;
         const int alertsBefore = context.alertsShown;
         work.fill(context, request, settings, MakeIconItem{item, *icon, *output, rendered});
         const bool made = finishItem(context, settings, *output, alertsBefore);
+        if (made)
+            madeOutputs.add(target, item);
         wroteOutput = made || wroteOutput;
     });
     // One file-manager window: the reveal opens the folder with the last
